Let a developer leave single steps out of the camera pass. Today the display mode only selects a whole way of drawing, so finding out what the ocean or the particles cost, or which step draws a wrong pixel, means changing the pass and rebuilding. Bits above the low byte of the value given to `SetDisplayMode` should each drop one step: background picture, terrain base, opaque shapes, sky box, shadows, curves, trails, particles, ocean, transparent shapes or vegetation. The low byte remains the mode, full-screen effects included. Values up to 255 must draw as they do now, and the stored value must survive the pass.

The camera pass calls its steps in a fixed order, from `DrawBackgroundTexture` to the particle queue after the ocean. None of those calls has a condition of its own in `Draw`. If I want to know what the ocean costs, or whether a wrong pixel comes from the curves or from the trails, I have to comment a call out and rebuild. That is slow, and it cannot be done for one frame and undone for the next.

The closest thing to a switch is the display mode. `EffectsAllowed` compares it with 0 and 3, the opaque step draws only in modes 0, 3 and 5, and the terrain base and the ocean draw as lines in mode 1. Each mode is therefore a complete way of drawing the frame, and it does not name a single step. Adding more mode numbers would not help: with eleven steps, any useful combination would need its own number, and every place that compares the mode would have to know it.

The mode is a `u32`, though, and the values in use are tiny. Nothing in the engine changes it, so the upper bits are free. I keep the low byte as the mode and give each step one bit from 0x100 upwards. `SetDisplayMode` already accepts any such value, so the option needs no new member and no new declaration, and bits combine freely with each other and with any mode.

I considered reading an environment variable in this file instead. It would be fixed for the whole process, or parsed again in each pass, and a test could not switch it between two frames without touching the process environment. The display mode is already described as the setting for which passes draw, so a caller looking for this option starts there.

The difficulty is that other passes compare `iDisplayMode` with plain numbers. If 0x800 reached the opaque step as it is, it would match none of 0, 3 and 5, and asking for a frame without the sky box would silently lose the opaque shapes too. So the passes must see only the low byte while the camera pass runs.

A small scope object does that. Its constructor remembers the whole value and masks the member, and its destructor puts the whole value back. I prefer this to two assignments in `Draw`, because a later early return cannot then lose the caller's bits. The object also answers whether a step is to be drawn, from the remembered value, so the bits and the mask stay in one place.

The scope begins after `SetupCamera` has succeeded. When the camera cannot be set up, `Draw` returns false exactly as before and the mode is never touched. Restoring matters because a frame may run several camera passes, for render maps, reflections or the two eyes of a stereo view. Each must find the same bits, so the option applies to each of them. During a pass `GetDisplayMode` gives the low byte only, and afterwards it gives the full value again.

`EffectsAllowed` masks its argument as well. Inside the pass this changes nothing, since the member is already masked. `DrawDepthBasedPostRenders` and `DrawColorBasedPostRenders` are public, however, and a caller who uses one of them directly with bits set should get the same answer as the pass does.

Take 0x800, which is mode 0 with the sky box bit. Under the present lines `EffectsAllowed(0x800)` is false, because 0x800 is neither 0 nor 3, the opaque step has no matching mode, and `DrawSkyBox` is still called: nearly the opposite of what is wanted. Under the new lines the member becomes 0 for the pass, effects are allowed, opaque shapes are drawn, and only the `DrawSkyBox` call is skipped. Afterwards the member is 0x800 again.

Take 0x18003 as a combination: mode 3 with 0x8000 for particles and 0x10000 for the ocean. Today this is just another unknown number without effects. With the change the low byte gives 3, so effects run, both particle queues and the ocean are skipped, and everything else is drawn. For plain 5, masking gives 5 and no bit is set, so every call is made as now. The same holds for any value up to 255.

Particles and trails each have two queues, one drawn before the ocean and one after it. One bit covers both queues of a kind, because someone who measures particles wants all of them gone and the split at the water surface is only a sorting matter. The display lists are still built in full, so the queues can be inspected even when they are not drawn, and a timing with a bit set shows the cost of drawing without the cost of sorting.

Some steps get no bit on purpose. `DrawTerrainRoads` only sets matrices and fog switches, so leaving it out would say nothing about the picture. The two halves of the effect chain are probably not independent either: the target decides where the frame is drawn, and dropping the colour half alone could leave the picture in an off-screen surface. Effects can already be switched off with mode 5, which keeps the opaque shapes. The shadow bit drops only `DrawShadows`, so the shadow manager's preparation still empties its lists in main passes.

A skipped step must not take away state that a later one relies on. The steps probably set up what they need, since several of them already do nothing for some scenes: the sky box returns without a change when the scene has no face, and the ocean is left out of reflection views. I would still check that for the curves and trails. It also remains to be checked whether code outside the camera pass compares `iDisplayMode` directly, because it would see the whole value there. Anyone who passes a value above 255 today gets a different picture, but such a value has no defined meaning so far. Bits that stand for no step are ignored.

A test should draw a scene with an ocean and a sky box in mode 0, then with each of their bits, and compare what was drawn, for example through the device's draw-call count. It should pin down that `GetDisplayMode` returns the full value after `Draw`, both when the pass succeeds and when the camera is refused. It should also check that 0x800 still draws opaque shapes, and that both particle queues stay filled but undrawn under 0x8000. The existing cases with small mode values cover the unchanged behaviour.

@@ -1,7 +1,7 @@
 // The camera pass: one camera's matrices for the current viewport, its frustum, the stereo stencil
 // test of interleaved views, the render queues, the scene's ambient light and fog, the passes that
-// draw the scene's terrain, shapes, sky box, ocean and vegetation, and the two halves of the
-// full-screen effect chain.
+// draw the scene's terrain, shapes, sky box, ocean and vegetation, the display mode bits that leave
+// single steps out, and the two halves of the full-screen effect chain.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -23,10 +23,55 @@
 // Bits of the scene's fog flags.
 const u8 kFogDistance = 0x1, kFogHeight = 0x2, kFogCombined = 0x4;
 
+// The low byte of the display mode is the mode itself. Each bit below leaves one step out of the
+// camera passes, whatever the mode, so that its cost or its part of the picture can be told from
+// the rest: SetDisplayMode(0x800) is mode 0 without the sky box. The render queues are built all
+// the same, and the other high bits do nothing.
+const u32 kDisplayModeMask = 0xff;
+enum LeaveOutBit : u32 {
+    // The picture behind everything.
+    kLeaveOutBackground = 0x100,
+    // The terrain's ground, not its vegetation.
+    kLeaveOutTerrainBase = 0x200,
+    kLeaveOutOpaqueShapes = 0x400,
+    kLeaveOutSkyBox = 0x800,
+    // The shadow step only: a main pass still empties the shadow manager's lists.
+    kLeaveOutShadows = 0x1000,
+    kLeaveOutCurves = 0x2000,
+    // The queues before and after the ocean, both for trails and for particles.
+    kLeaveOutTrails = 0x4000,
+    kLeaveOutParticles = 0x8000,
+    kLeaveOutOcean = 0x10000,
+    kLeaveOutTransparentShapes = 0x20000,
+    kLeaveOutVegetation = 0x40000
+};
+
 float GuardedDivide(float a, float b) { return (b > -kCameraEpsilon && b < kCameraEpsilon) ? 0.0f : a / b; }
 
-// Full-screen effects run only in display modes 0 and 3.
-bool EffectsAllowed(u32 displayMode) { return displayMode == 0 || displayMode == 3; }
+// Full-screen effects run only in display modes 0 and 3, whichever steps are left out.
+bool EffectsAllowed(u32 displayMode) {
+    const u32 mode = displayMode & kDisplayModeMask;
+    return mode == 0 || mode == 3;
+}
+
+// Reduces the renderer's display mode to its low byte for the time of a camera pass, as the passes
+// compare it with plain mode numbers, and puts the whole value back at the end.
+class DisplayModeScope {
+public:
+    explicit DisplayModeScope(u32& displayMode) : rDisplayMode(displayMode), iWholeMode(displayMode) {
+        rDisplayMode &= kDisplayModeMask;
+    }
+    ~DisplayModeScope() { rDisplayMode = iWholeMode; }
+    DisplayModeScope(const DisplayModeScope&) = delete;
+    DisplayModeScope& operator=(const DisplayModeScope&) = delete;
+
+    // False for a step that the whole value leaves out.
+    bool Draws(LeaveOutBit step) const { return (iWholeMode & step) == 0; }
+
+private:
+    u32& rDisplayMode;
+    const u32 iWholeMode;
+};
 
 }  // namespace
 
@@ -107,6 +152,8 @@
 
 bool Renderer::Draw(Object* camera, const Plane* clipPlane, const Plane* secondPlane) {
     if (!SetupCamera(camera, clipPlane, secondPlane)) return false;
+    // From here to the end of the pass iDisplayMode is the plain mode.
+    const DisplayModeScope steps(iDisplayMode);
     // A render-map camera (and so every reflection view) is drawn in the reduced form.
     const bool main = CameraAttributes(camera)->GetRenderMap() == nullptr;
     const bool stereoStencil =
@@ -135,21 +182,21 @@
     SetupDisplayLists(camera, main);
     pDevice->oInput.cSceneAmbient = pScene ? pScene->oAmbientColor : GFXColor(0u);
     if (!bFogAlreadySet) SetupFog(camera);
-    DrawBackgroundTexture(camera, main);
-    DrawTerrainBase(camera, main);
+    if (steps.Draws(kLeaveOutBackground)) DrawBackgroundTexture(camera, main);
+    if (steps.Draws(kLeaveOutTerrainBase)) DrawTerrainBase(camera, main);
     DrawTerrainRoads(camera, main);
-    DrawOpaqueShapeObjects(camera, main);
+    if (steps.Draws(kLeaveOutOpaqueShapes)) DrawOpaqueShapeObjects(camera, main);
     DrawDepthBasedPostRenders(camera, main);
-    DrawSkyBox(camera);
-    DrawShadows(camera, main);
-    DrawCurves(camera, false);
-    DrawTrailsRenderQueue(aTrailsBeforeOcean, camera, main);
-    DrawParticlesRenderQueue(aParticlesBeforeOcean, camera, main);
-    DrawOcean(camera, main);
-    DrawTransparentShapeObjects(camera, false);
-    DrawTerrainVegetation(camera, main);
-    DrawTrailsRenderQueue(aTrailsAfterOcean, camera, main);
-    DrawParticlesRenderQueue(aParticlesAfterOcean, camera, main);
+    if (steps.Draws(kLeaveOutSkyBox)) DrawSkyBox(camera);
+    if (steps.Draws(kLeaveOutShadows)) DrawShadows(camera, main);
+    if (steps.Draws(kLeaveOutCurves)) DrawCurves(camera, false);
+    if (steps.Draws(kLeaveOutTrails)) DrawTrailsRenderQueue(aTrailsBeforeOcean, camera, main);
+    if (steps.Draws(kLeaveOutParticles)) DrawParticlesRenderQueue(aParticlesBeforeOcean, camera, main);
+    if (steps.Draws(kLeaveOutOcean)) DrawOcean(camera, main);
+    if (steps.Draws(kLeaveOutTransparentShapes)) DrawTransparentShapeObjects(camera, false);
+    if (steps.Draws(kLeaveOutVegetation)) DrawTerrainVegetation(camera, main);
+    if (steps.Draws(kLeaveOutTrails)) DrawTrailsRenderQueue(aTrailsAfterOcean, camera, main);
+    if (steps.Draws(kLeaveOutParticles)) DrawParticlesRenderQueue(aParticlesAfterOcean, camera, main);
     DrawColorBasedPostRenders(camera, main);
     pDevice->oInput.cSceneAmbient = GFXColor(0u);
     return true;
